The fee query window can be sent straight to one class in one semester through showClass, as a click on the chart's bars does. None of the fee query tests covers that path. Its totals are meant to equal the bars', so a condition left in the window by an earlier question must not narrow the listing.

Please cover a class shown while such conditions are still set, a class shown in a semester other than the preselected one, and the arrears print that follows. A wrong total here would mislead the fee office without any message.

Frmjf4 has two ways to reach a listing. The operator can fill the boxes and search, or other code can call showClass with a grade, a class and a semester. The header promises that showClass runs the query on those three alone: every student, any day, any operator. The tests here only drive the first way, and the opening comment speaks of a search before printing without saying that showClass is such a search too.

The likely failure is quiet. If showClass set the three choice boxes and then ran the ordinary search, Check1, the start day and the operator from an earlier question would still apply. The grid would fill and carry a totals row, but the sums would no longer match the bar that was clicked. A test that opens a fresh window and calls showClass could not notice this, because nothing is left in the boxes to interfere. The window therefore has to be dirty before the call.

I put that state into a fixture helper next to openQuery. It ticks Check1, types 2007-9-20 as the start day and types nobody as the operator, without searching. I choose the three so that each one alone changes the listing of 计算机1班. Owing only drops 2006002 in the first term, because that student paid over, and 2006001 in the second, because that student has paid in full. The start day drops the students without a matching payment, and the operator matches no payment at all.

For the first term the expected totals follow from the fixture's payments. Four students at 2500 owe 10000. The paid sum is 2000.10 for 2006001, 2600 for 2006002, nothing for 2006003 and 2499.90 for 2006010, which makes 7100 and leaves 2900. With owing only still in force, the totals would be the 3 人, ￥7500.00, ￥4500.00 and ￥3000.00 that the test just above expects from the boxes. The new expectation of 4 人, ￥10000.00, ￥7100.00 and ￥2900.00 therefore separates the two cases clearly.

The first term is also the one the window preselects, so a showClass that ignored its semester argument would still pass that test. A second test asks for 2007---2008年度第二学期, where the class setting is 2400 and only 2006001 has paid. The totals become ￥9600.00 owed, ￥2400.00 paid and ￥7200.00 due. This test also reads the class and semester boxes, because the header says that showClass chooses them, and a listing that disagreed with its own boxes would confuse the operator. It relies on that semester being an entry of the box, which is probably so because the fixture has both a setting and a payment for it.

Printing deserves its own case because it works on the result of the last search. I first search the whole term with Command1, which finds arrears in two classes, and then call showClass and print. The preview must hold one page with 张伟 on it. If showClass filled the grid but left the stored result alone, the document would still have the two pages that the neighbouring preview test expects. A print straight after showClass would probably end in the warning about missing arrears in that case, but starting from an older result also catches a stale list.

I considered calling feesOf with the class set and comparing sums. That would bypass the window, which is exactly where leftover conditions live, so it would prove nothing about showClass. I also leave out any check that Check1 and the text boxes are cleared afterwards. The header promises what the query covers, not how the entries look, and the totals already reveal whether a leftover condition took part.

Each new test keeps an empty ScriptedMessages alive during the call, so an unexpected box, such as the notice that nobody was found, fails the test. The row count is asserted before the totals row is read, so a short listing reports its size first. The opening comment gains the role of showClass, since it explains what printing depends on.

@@ -4,7 +4,8 @@
  * paid, not paid, and paid before a change of class. FeeConditions carries the filters, feesOf
  * answers with one row per student in fen, and arrearsList lays such rows out by class. In the
  * window the search has to run before printing, because printing works on the result of the last
- * search.
+ * search. showClass is such a search too: it lists one class in one semester, whatever conditions
+ * an earlier question left in the window.
  */
 #include "tests/payments/paymentschool.h"
 
@@ -86,6 +87,17 @@
     {
         main->choose(QStringLiteral("jiaofeifind"));
         return ui::ScreenRegistry::find<Frmjf4>();
+    }
+
+    // The window with conditions set and not searched for. Each of them alone would hold back
+    // students of 计算机1班 in either term.
+    Frmjf4 *openQueryWithConditionsLeft()
+    {
+        Frmjf4 *query = openQuery();
+        op::click(query->Check1);
+        op::type(query->Text1[0], QStringLiteral("2007-9-20"));
+        op::type(query->Text1[2], QStringLiteral("nobody"));
+        return query;
     }
 
     static QStringList gridRow(const ui::Grid *grid, int row)
@@ -240,6 +252,31 @@
               textsOf({"合计", "3 人", "", "", "￥7500.00", "￥4500.00", "￥3000.00", "", ""}));
 }
 
+TEST_F(FeeQuery, ShowClassPutsTheConditionsLeftAside)
+{
+    Frmjf4 *query = openQueryWithConditionsLeft();
+    ScriptedMessages none;
+    query->showClass(u8("2006级"), u8("计算机1班"), u8(term));
+    ASSERT_EQ(query->MSF1->rows(), 6);
+    // 2006002, who paid over, counts too: 4 × 2500 = 10000 owed, 2000.10 + 2600 + 2499.90 = 7100 paid.
+    EXPECT_EQ(gridRow(query->MSF1, 5),
+              textsOf({"合计", "4 人", "", "", "￥10000.00", "￥7100.00", "￥2900.00", "", ""}));
+}
+
+// The window opens on the first term, so the second one has to come from the call.
+TEST_F(FeeQuery, ShowClassTakesTheSemesterItIsGiven)
+{
+    Frmjf4 *query = openQueryWithConditionsLeft();
+    ScriptedMessages none;
+    query->showClass(u8("2006级"), u8("计算机1班"), u8("2007---2008年度第二学期"));
+    EXPECT_EQ(query->Combo1[1]->currentText(), u8("计算机1班"));
+    EXPECT_EQ(query->Combo1[2]->currentText(), u8("2007---2008年度第二学期"));
+    ASSERT_EQ(query->MSF1->rows(), 6);
+    // 4 × 2400 = 9600 owed, and only 2006001 has paid.
+    EXPECT_EQ(gridRow(query->MSF1, 5),
+              textsOf({"合计", "4 人", "", "", "￥9600.00", "￥2400.00", "￥7200.00", "", ""}));
+}
+
 // `refused` is the index into Text1 of the box that must have the focus afterwards, 0 for the
 // start and 1 for the end.
 struct DateCase
@@ -341,4 +378,19 @@
     EXPECT_EQ(shown.first().pageCount(), 2);
 }
 
+TEST_F(FeeQuery, PrintAfterShowClassHasThatClassAlone)
+{
+    QList<report::Document> shown;
+    reports::PreviewScope scope([&](const report::Document &document) { shown << document; });
+    Frmjf4 *query = openQuery();
+    ScriptedMessages none;
+    // The first search finds arrears in two classes; showClass has to replace its result.
+    op::click(query->Command1);
+    query->showClass(u8("2006级"), u8("计算机1班"), u8(term));
+    op::click(query->Command2);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().pageCount(), 1);
+    EXPECT_TRUE(shown.first().plainText().contains(u8("张伟")));
+}
+
 } // namespace
